The fiber switch benchmark never checks that the switches it times do their job. The counter that travels through our round trips, the counter kept on the Boost.Context side, and the results of starting and ending our fiber are all ignored. A switch that loses its value can therefore still be timed and compared as if it worked. If a fiber fails to start, finish, or count its round trips correctly, the benchmark should be marked as failed with a message giving the details, the first failure should be repeated on stderr, and the program should exit with status 1.

The benchmark measures how long a switch takes, but it does not look at whether the switch is correct. In BM_SwitchRoundTrip, the counter value goes into the fiber and comes back on each round trip, and afterwards it is only passed to DoNotOptimize. That keeps the compiler honest, but it says nothing about the number itself. A fast switch that corrupts its value argument would look like a good result, and that is the worst way for a benchmark of hand-written assembly to go wrong.

The expected number is easy to derive. The counter starts at 0, and Echo returns the value it was handed plus one, so after n round trips it must equal n. Suppose a run makes 1000 round trips and Echo is handed 0 instead of 599 at round trip 600. That round trip returns 1, the remaining 400 add one each, and the counter ends at 401. The present code accepts 401 as readily as 1000. With the check, the run fails with "switch: the counter is 401 after 1000 round trips".

The start has a similar gap. The result of Fiber_CallOnStack is dropped, and the loop then resumes pingPong.fiber on trust. That result would not help much today anyway, because Echo passes 0 at its first switch and also returns 0 when it ends. The caller cannot tell a fiber that is waiting from one that has already run to its end. In the second case pingPong.fiber may still be null, and the first timed switch would probably crash without any explanation.

I therefore give the two events different values: kEchoStarted is 1 and kEchoFinished is 2. If Echo returned straight away without storing a frame, the call would yield 2, and the message would say that Fiber_CallOnStack returned 2 and that the fiber frame is missing. The benchmark then returns before the loop, since there is no frame that it could safely resume. I test the frame as well as the value, because the loop depends on both.

The value passed at the first switch does not disturb the counter. It is the result of Fiber_CallOnStack and goes into its own variable, while the loop's value still starts at 0. Inside Echo, the first number received is likewise whatever the loop hands in, so the arithmetic of the round trips is unchanged.

At the end, the benchmark sets stop and resumes Echo once more. The return rule documented for stack switching says that a function returning at the bottom of its stack returns into the context that most recently switched into that stack, and that the switch's call yields the function's result. The last Fiber_SwitchContext should therefore return kEchoFinished. If Echo went round its loop again instead, it would add one to the 0 it was handed and give back 1, which is not 2, so the check catches that too. This matters because the stack memory is released at scope end.

The Boost.Context side gets equivalent checks, because a ratio is only as good as both of its halves. Its lambda increments value once per resume until stop is set, so the same comparison with state.iterations() applies, and CheckRounds serves both benchmarks. After the last resume the lambda returns its resumer, which leaves the fiber object empty. If the object still tests as true, the fiber has not ended, and that is reported as a failure.

For reporting I use SkipWithError, which is Google Benchmark's own way to mark a run as failed. The ratio reporter already passes over runs with an error, so a side that fails in every repetition contributes no time and no ratio is printed for the pair. An assert would be simpler, but it disappears in the optimized builds that benchmarks are normally run in, and an abort would throw away the other benchmark's results.

SkipWithError alone is not enough, though. The program asks for repetitions and for aggregates only, unless the command line chooses the repetitions. If one repetition fails and the others succeed, the console probably shows just the aggregates of the good ones. The shared runner also returns 0 once the benchmarks have run, whatever happened in them. I therefore keep the first failure text in g_firstFailure, and main prints it to stderr and returns 1. When no check has failed, main passes on the runner's own status, so rejected arguments still give the status they give today.

All the checks sit outside the timed loops. In both benchmarks the loop body remains a single statement, so the measured work is the same as before. I considered comparing the counter inside the loop, which would name the exact round trip that failed, but it would add a branch to a measurement of a very short operation. Because a lost value never recovers in a counter that only gains one per trip, the final total is sufficient for this kind of fault.

A healthy run should print the same report as before, write no failure message to stderr, and exit with 0. To see the failure paths, it is enough to make Echo add 2 temporarily: 1000 round trips then give 2000, and the program should name both numbers and exit with 1. Making Echo return before its first switch should produce the start message instead of a crash. A build without Boost.Context should also be tried, since the helpers must compile and be used with our side alone.

@@ -2,7 +2,9 @@
 // is present; the ratio ours/peer is printed on a line of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_report.h"
 #include "vorl0/fibertools_stack.h"
@@ -19,6 +21,32 @@
 // other.
 constexpr size_t kStackBytes = 64 * 1024;
 
+// What Echo hands over at its first switch back and what it returns at its end. The values differ,
+// so that a fiber which ran to its end is not taken for one that waits to be resumed.
+constexpr uint64_t kEchoStarted = 1;
+constexpr uint64_t kEchoFinished = 2;
+
+// The first failed check, empty while all have held. The aggregates of the good repetitions can
+// hide a failed one, so main reports it again and turns it into the exit status.
+std::string g_firstFailure;
+
+// Marks the running benchmark as failed, so that its time does not count as a result.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    if (g_firstFailure.empty())
+        g_firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Both counters start at 0 and gain one per round trip; any other total means a faulty switch.
+void CheckRounds(benchmark::State& state, const char* side, uint64_t counter)
+{
+    const auto rounds = static_cast<uint64_t>(state.iterations());
+    if (counter != rounds)
+        Fail(state, std::string(side) + ": the counter is " + std::to_string(counter) + " after " +
+                        std::to_string(rounds) + " round trips");
+}
+
 // State shared by the benchmark thread and the fiber: each switch stores the frame of the side
 // that leaves into resumer or fiber, and the other side resumes from it; stop tells the fiber to
 // leave its loop.
@@ -29,15 +57,16 @@
     bool stop = false;
 };
 
-// The first switch back tells the caller that the fiber has started and published its frame. After
-// that, each resume returns the value it was handed plus one, until stop is seen.
+// The first switch back hands over kEchoStarted: the fiber has started and published its frame.
+// After that, each resume returns the value it was handed plus one, until stop is seen; the resume
+// that sees stop gets kEchoFinished.
 uint64_t Echo(void* argument)
 {
     auto* state = static_cast<PingPong*>(argument);
-    uint64_t value = Fiber_SwitchContext(state->resumer, &state->fiber, 0);
+    uint64_t value = Fiber_SwitchContext(state->resumer, &state->fiber, kEchoStarted);
     while (!state->stop)
         value = Fiber_SwitchContext(state->resumer, &state->fiber, value + 1);
-    return 0;
+    return kEchoFinished;
 }
 
 void BM_SwitchRoundTrip(benchmark::State& state)
@@ -48,15 +77,25 @@
     PingPong pingPong;
     // Starts Echo on the new stack with the caller's frame saved in resumer. Control comes back
     // here when Echo makes its first switch, so fiber is set before the loop reads it.
-    Fiber_CallOnStack(&stack, &Echo, &pingPong, &pingPong.resumer);
+    const uint64_t started = Fiber_CallOnStack(&stack, &Echo, &pingPong, &pingPong.resumer);
+    if (started != kEchoStarted || pingPong.fiber == nullptr)
+    {
+        Fail(state, "switch: Echo does not wait for a resume: Fiber_CallOnStack returned " +
+                        std::to_string(started) + ", fiber frame " +
+                        (pingPong.fiber != nullptr ? "stored" : "missing"));
+        return;
+    }
     uint64_t value = 0;
     for (auto _ : state)
         value = Fiber_SwitchContext(pingPong.fiber, &pingPong.resumer, value);
     benchmark::DoNotOptimize(value);
-    // Setting stop and resuming once more lets Echo leave its loop and return 0 before the stack
-    // memory is released at scope end.
+    // Setting stop and resuming once more lets Echo leave its loop and return kEchoFinished before
+    // the stack memory is released at scope end.
     pingPong.stop = true;
-    Fiber_SwitchContext(pingPong.fiber, &pingPong.resumer, 0);
+    const uint64_t finished = Fiber_SwitchContext(pingPong.fiber, &pingPong.resumer, 0);
+    CheckRounds(state, "switch", value);
+    if (finished != kEchoFinished)
+        Fail(state, "switch: Echo did not finish: its last resume returned " + std::to_string(finished));
 }
 BENCHMARK(BM_SwitchRoundTrip);
 
@@ -85,6 +124,9 @@
     // before it is destroyed.
     stop = true;
     fiber = std::move(fiber).resume();
+    CheckRounds(state, "Boost.Context", value);
+    if (fiber)
+        Fail(state, "Boost.Context: the fiber did not finish at its last resume");
 }
 BENCHMARK(BM_BoostFiberRoundTrip);
 #endif
@@ -94,9 +136,16 @@
 int main(int argc, char** argv)
 {
     // Lower is better here, because the pair compares the time each side takes for a round trip.
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {
-                                       {"switch round trip vs Boost.Context", "BM_SwitchRoundTrip",
-                                        "BM_BoostFiberRoundTrip", EBetter::Lower, 1.5},
-                                   });
+    const int status =
+        RunBenchmarksWithRatios(argc, argv,
+                                {
+                                    {"switch round trip vs Boost.Context", "BM_SwitchRoundTrip",
+                                     "BM_BoostFiberRoundTrip", EBetter::Lower, 1.5},
+                                });
+    if (!g_firstFailure.empty())
+    {
+        std::fprintf(stderr, "benchmark failed: %s\n", g_firstFailure.c_str());
+        return 1;
+    }
+    return status;
 }
